When two rows in the fetchmail table hold the same account, the answer of "Test Account" can land in the row that was not tested, while the tested row keeps saying "Testing…". The answer should appear in the tested row, so the administrator can trust what it says.

When a test ends, the callback looks the row up again with testedRowIndex, passing the arranged rows and the account as it was tested. That function compares the account and sets its answer apart, so two rows with equal accounts look the same to it. It receives no hint about which of them was tested, so it gives the same index in both cases. For one of the two rows the answer must therefore go to the wrong place, and that row keeps the "Testing…" text written after the run started.

The row already carries a mark that distinguishes it: its checkResult is "Testing…". Only one background run can be in progress at a time, so at most one test is waiting for its answer. I prefer the row that shows this text and still holds the tested account, and I use testedRowIndex on that single row for the comparison, so the meaning of "same account" stays in one place. Remembering the row number would be simpler, but the number goes stale when rows above it are removed while the server is answering.

The lookup over the whole table remains as the fallback. If the accounts are reloaded during a test, the "Testing…" text is probably gone, and the answer should still find its account by value as it does now. A negative index still drops the answer. The text is now both written and compared, so both uses should take it from one function; otherwise a changed wording would silently break the match.

Take equal accounts in rows 0 and 1, with row 1 tested and "No mail waiting" as the answer. Today testedRowIndex probably gives the first match, 0, so row 0 gets the answer and row 1 stays at "Testing…". With the new lookup, row 0 is passed over because it does not show "Testing…", and row 1 gets the answer. A test should pin down this case, testing row 0 of the same pair, and the fallback when no row carries the mark.

@@ -149,6 +149,25 @@
     // mutable because createEditor, which stores the editor, is const.
     mutable QPointer<QLineEdit> m_editor;
 };
+
+/// What a row's result cell says while its test is running.
+QString testingText()
+{
+    return QStringLiteral("Testing…");
+}
+
+/// The row a test's answer goes to, or -1. Rows holding the same account are alike to
+/// testedRowIndex, so the one that shows its test running is preferred.
+int rowForAnswer(const Rows& rows, const Row& tested)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const Row& candidate = rows.at(row);
+        if (candidate.value(QStringLiteral("checkResult")).toString() == testingText()
+            && testedRowIndex(Rows{candidate}, tested) >= 0)
+            return row;
+    }
+    return testedRowIndex(rows, tested);
+}
 
 } // namespace
 
@@ -278,9 +297,9 @@
         checkFetchmailAccountArguments(account, timeoutText(m_ui->timeOutIntervalField->text())),
         checkOutputHeadBytes, checkOutputTailBytes, [this, account, key](const QString& output) {
             stopProgress();
-            // The row is looked up again by the account as it was tested; when testedRowIndex
+            // The row is looked up again by the account as it was tested; when rowForAnswer
             // gives a negative index, the answer is dropped.
-            if (const int tested = testedRowIndex(fetchmailController.arrangedObjects(), account); tested >= 0)
+            if (const int tested = rowForAnswer(fetchmailController.arrangedObjects(), account); tested >= 0)
                 fetchmailController.setValueForKey(tested, key, fetchmailCheckSummary(output));
         });
     // If the run does not start, there is a beep, no progress and no change to the cell.
@@ -291,7 +310,7 @@
     // Progress and the "Testing…" text are set only after the run has started; the callback stops
     // the progress.
     startProgress(QStringLiteral("Testing %1…").arg(trimSpacesAndTabs(account.value("server").toString())));
-    fetchmailController.setValueForKey(row, key, QStringLiteral("Testing…"));
+    fetchmailController.setValueForKey(row, key, testingText());
 }
 
 void WindowController::addFetchmailRecord()
